When a mixed frame comes back wrong, the example prints only a total of wrong bytes, and a frame of the wrong size counts as one wrong byte. Nobody can tell from that whether the position, the picture or the size was off. On a mismatch, also say on standard error what differed first: the frame, and either its size or the pixel, colour and values. Keep the summary and exit status unchanged.

OnFrame compares each mixed frame with what Camera and Desktop give for the same time, but it keeps only a number. A frame of the wrong size sets wrong to 1, and a differing byte adds 1, so both end up in the same "bytes wrong" total. The column, row, expected value and received value are all known inside the loop and are lost when the callback returns. For an example whose purpose is to check the mixer, that leaves whoever sees a failure to add their own printing.

The callback is the only place that has both values, so the description has to be made there. I format it into a local buffer at the moment wrong leaves 0, and copy it into Result under the existing lock only if no earlier frame was wrong. Printing straight from the callback would be shorter, but it would write from the mixer's thread and could repeat itself for every frame. Storing one text lets Run report it once, after the graph has stopped. Keeping a list of all differences would not help much, because a misplaced picture makes many of them for a single cause.

Take a first frame with start 0 that arrives as 160 x 120. At present it adds 1 to the total, and if the other frames are right the summary says "1 bytes wrong". With the change the total is the same, and standard error also says that frame 0 is 160 x 120 pixels, followed by the size that was expected. Now take a frame of the right size with start 0 whose only fault is at column 12, row 3, outside Video 2's rectangle, where the blue byte is 200 and 12 is expected. The total is again 1, but the new text names frame 0, column 12, row 3 from the bottom, Video 1, and "blue is 200 instead of 12". The two cases no longer look alike.

The row loop stops once wrong is non-zero, so the total covers only the first row with a difference in each frame. I keep that condition, since it also protects the loop from reading a frame of unexpected size, and the summary's numbers stay as they are. The colour names follow the byte order of these frames, which is blue, green, red, and rows count from the bottom, so the text says so. The frame number is derived from the start time, as the comparison itself does.

Run prints the description before it returns for a failed step. If a wrong frame is followed by a push that fails or an event that never comes, the difference is therefore still reported, although the summary is not. When no byte differs the text stays empty and nothing extra appears; a missing frame alone still shows only in the frame count. A test should pin down that a good run writes no such line, and that with several wrong frames the description belongs to the first one delivered.

@@ -35,21 +35,37 @@
   std::mutex lock;  // the callback runs on the mixer's thread
   int frames = 0;
   long wrong = 0;
+  char first[160] = "";  // the first difference in words; empty while there is none
 };
 
 void STDMETHODCALLTYPE OnFrame(BYTE* frame, LONG stride, LONG width, LONG height, REFERENCE_TIME start,
                                REFERENCE_TIME, void* user) {
+  static const char* const kColours[] = {"blue", "green", "red"};  // in the order of a pixel's bytes
   Result* r = static_cast<Result*>(user);
   const int n = int(start / kDuration);
-  long wrong = width == kWidth && height == kHeight ? 0 : 1;
+  long wrong = 0;
+  char first[sizeof(r->first)] = "";
+  if (width != kWidth || height != kHeight) {
+    wrong = 1;
+    snprintf(first, sizeof(first), "frame %d is %d x %d pixels instead of %d x %d", n, width, height, kWidth,
+             kHeight);
+  }
   for (LONG y = 0; !wrong && y < height; y++)
     for (LONG x = 0; x < width; x++) {
       const bool cam = x >= kCamX && x < kCamX + kCamWidth && y >= kCamY && y < kCamY + kCamHeight;
-      for (int c = 0; c < 3; c++)
-        wrong += frame[y * stride + x * 3 + c] != (cam ? Camera(c, n) : Desktop(x, y, c, n));
+      for (int c = 0; c < 3; c++) {
+        const BYTE got = frame[y * stride + x * 3 + c];
+        const BYTE want = cam ? Camera(c, n) : Desktop(x, y, c, n);
+        if (got == want) continue;
+        if (!wrong)
+          snprintf(first, sizeof(first), "frame %d, column %d, row %d from the bottom (Video %d): %s is %d instead of %d",
+                   n, x, y, cam ? 2 : 1, kColours[c], got, want);
+        wrong++;
+      }
     }
   std::lock_guard<std::mutex> hold(r->lock);
   r->frames++;
+  if (!r->wrong) snprintf(r->first, sizeof(r->first), "%s", first);
   r->wrong += wrong;
 }
 
@@ -103,6 +119,8 @@
   // The mixer never ends its stream: the program stops the graph.
   if (graph.control) graph.control->Stop();
   ReleaseAll({blendra, mixer, desktop, camera, sink});
+  // Also after a failed step: a wrong frame before it may tell why.
+  if (result.first[0]) fprintf(stderr, "%s: first difference: %s\n", kProgram, result.first);
   if (!ok) return 1;
   printf("mix_frames: %d frames mixed, %ld bytes wrong\n", result.frames, result.wrong);
   return result.frames == kFrames && result.wrong == 0 ? 0 : 1;
